Mean gives a wrong colour when its square reaches past the border of the picture, because positions outside it are averaged in as if they were pixels. The result near an edge should reflect just the pixels on the picture, so that colour comparisons there can be trusted.

Mean walks a square of (2 half + 1) samples a side around the centre, adds whatever At returns for each position and counts it in n. Nothing checks whether a position lies on the picture, so a centre closer to the border than half pulls in positions that have no pixel. Just outside the left or top border, a coordinate such as -0.5 loses its fraction on conversion to int and becomes 0, so the first column or row is counted again. Further out, the result depends on how the texture answers an outside coordinate, which is probably black or a repeated edge pixel.

Take a picture whose column 0 has red 200 and whose other columns have red 100, with cx at 1.5, half at 2 and cy well inside. The x positions are -0.5, 0.5, 1.5, 2.5 and 3.5, so column 0 is read twice in each row and the red mean is 140. When the position at -0.5 is skipped, each row has four samples and the mean is 125, the true mean of columns 0 to 3.

I test the float position before calling At, because after the conversion -0.5 can no longer be told from 0. Clamping the coordinates instead would still give the border pixels extra weight. I also leave At alone, since a caller that asks for a single pixel should keep getting what it gets today.

Skipping samples means n can stay 0 when the whole square is outside, and the division would then fail. In that case I return At for the centre, which also covers a negative half. A square wholly outside therefore yields one reading instead of a mean of several. Squares that lie fully on the picture keep their sample count and their truncated result, so comparisons made there are unaffected. A test should pin down the 125 case, the same case at the right border, and a square wholly outside.

@@ -113,19 +113,26 @@
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
 }
 
-// A half of 3 averages 49 samples, with fractions cut off. It must not be negative, or n stays 0
-// and the division fails.
+// Averages the samples of the square that lie on the picture, with fractions cut off: a half of 3
+// takes 49 samples away from the border and fewer beside it. When no sample lies on the picture,
+// or half is negative, the result is what At gives for the centre.
 Px Mean(const engine::Texture& t, float cx, float cy, int half) {
     long s[3] = {0, 0, 0};
     int n = 0;
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) {
-            const Px p = At(t, cx + float(dx), cy + float(dy));
+            const float x = cx + float(dx);
+            const float y = cy + float(dy);
+            // Tested before At drops the fraction: -0.5 would become 0 there and count the first
+            // column or row twice.
+            if (x < 0.0f || y < 0.0f || x >= float(t.width()) || y >= float(t.height())) continue;
+            const Px p = At(t, x, y);
             s[0] += p.r;
             s[1] += p.g;
             s[2] += p.b;
             ++n;
         }
+    if (n == 0) return At(t, cx, cy);
     return {int(s[0] / n), int(s[1] / n), int(s[2] / n)};
 }
 
